The interruption tests try each of SIGINT, SIGTERM and SIGHUP at a single point of the run before the outputs move, and only SIGTERM while they move. Cover the three signals at each of the points these tests use. The checks should also tell an earlier log.out or phase.out from a newly written one. At present both inputs describe the same surfaces, so a file replaced too early, or not replaced at all, could go unnoticed. The results should not depend on whether the test program was started with one of these signals ignored.

LeavesEarlierOutputsAndNoTemporary has a table of three cases, and each pairs one run_point with one signal: input_read with SIGTERM, regions_reported with SIGINT and map_written with SIGHUP. That is three of nine combinations. If SIGINT were handled wrongly while the map's temporary exists, no case would show it. WaitsWhileOutputsMoveIntoPlace is narrower still, since it raises only SIGTERM at outputs_moving. The promise these tests stand for makes no distinction between the signals, so the tests should not make one either.

The second weakness is in the folder the tests start from. folder_for_second_run runs first_input, then writes an input.txt that has the same entries up to "stop" plus an output name, second.ps. The bulk, the bound and the surfaces are identical, so phase.out of the second run is probably the same text as that of the first, and log.out may be too. Only second.ps is sure to differ, because it starts as an unrelated one-line file.

This blunts both tests. Say the first run leaves a phase.out with text T and the second run also produces T. If an interrupted run wrongly moved its phase.out into place, the snapshots before and after would both hold T, and the comparison would pass. In the moving test the reverse could slip through: if phase.out stayed behind, the folder would still have five entries. The check that log.out has no "phasemap:" would hold for an old log.out as well, provided the first run logged no such message.

I fix this in the folder itself by appending the line "of the first run" to log.out and phase.out after the first run. The earlier phase.out is then T plus that line, while a newly written one is T alone, so a premature replacement breaks the snapshot comparison. In the moving test I can require that log.out, phase.out and second.ps each differ from what they were before. Changing a surface energy in the second input would be the other route, but then the test would rest on how that number affects each file, log.out included. The appended line needs no such assumption.

For the signals I want one table of number and name, shared by both tests, and a loop over the three early points in the first test. The expected line on standard error differs only in the signal's name, so it can be built from the table instead of being written out in each case. With SIGHUP, which is 1 on Linux, map_written expects exit status 129 today, and input_read is not tried with it at all. With the loop, SIGHUP expects 129 and its own name in the message at all three points, and SIGINT expects 130 at all three.

The folder names have to change with the loop. Today the signal number alone makes them distinct, but now three cases share each signal, so the name needs the point as well. I use the numeric value of the run_point there and put the same name in a SCOPED_TRACE, so that a failure says which combination it belongs to. The moving test gets a folder per signal for the same reason.

Trying SIGINT and SIGHUP at outputs_moving brings in one dependency on the environment. The test expects the process to be killed by the signal once the outputs are in place, which requires the default action. A test program started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored; the run would then probably finish normally and the expectation would fail for no fault of the program. run_in executes in the child process of the death test, so setting the signal to SIG_DFL there is enough and leaves the test program itself alone.

The existing checks all stay: the exit status, the exact single line, the unchanged snapshot, the five entries, the PostScript header and the clean log.out. I expect the new combinations to hold, because driver.hpp describes the outputs as committed as one set. What still has to be checked is that SIGINT and SIGHUP are held back and delivered afterwards exactly as SIGTERM is; the moving test now pins that down.

@@ -15,6 +15,12 @@
 run_point interrupt_at = run_point::input_read;
 int interrupt_with = 0;
 
+// The signals that interrupt a run, with the names its message gives them.
+const struct {
+    int number;
+    const char* name;
+} interrupting_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 const std::string first_input =
     "bulk\n1 2\n-16.5 2\nbound\n-2.0 0.0 -1.5 0.0\nsurf 2\nclean 8 16 0 20.5 -140.2\n"
     "'with H' 8 17 1 20.5 -141.4\nstop\n";
@@ -26,12 +32,16 @@
     EXPECT_EQ(run_program_on(name, first_input, &dir).status, 0);
     write_file(dir + "/input.txt", first_input.substr(0, first_input.find("stop")) + "output\nsecond.ps\nstop\n");
     write_file(dir + "/second.ps", "an unrelated file of the same name\n");
+    // Both inputs may give the same text here; the added line tells the earlier files apart.
+    for (const char* output : {"/log.out", "/phase.out"})
+        write_file(dir + output, read_file(dir + output) + "of the first run\n");
     return dir;
 }
 
 void run_in(const std::string& dir, run_point point, int signal) {
     interrupt_at = point;
     interrupt_with = signal;
+    std::signal(signal, SIG_DFL);  // the tests may have been started with it ignored (nohup)
     if (chdir(dir.c_str()) != 0) _exit(127);
     _exit(run_phasemap());
 }
@@ -43,30 +53,33 @@
 }
 
 TEST(Interruption, LeavesEarlierOutputsAndNoTemporary) {
-    const struct {
-        run_point point;
-        int signal;
-        const char* line;
-    } cases[] = {
-        {run_point::input_read, SIGTERM, "phasemap: interrupted by SIGTERM; earlier outputs are unchanged\n"},
-        {run_point::regions_reported, SIGINT, "phasemap: interrupted by SIGINT; earlier outputs are unchanged\n"},
-        {run_point::map_written, SIGHUP, "phasemap: interrupted by SIGHUP; earlier outputs are unchanged\n"},
-    };
-    for (const auto& c : cases) {
-        const std::string dir = folder_for_second_run("interrupted_" + std::to_string(c.signal));
-        const folder_state before = snapshot_folder(dir);
-        EXPECT_EXIT(run_in(dir, c.point, c.signal), testing::ExitedWithCode(128 + c.signal), std::string("^") + c.line + "$");
-        EXPECT_EQ(snapshot_folder(dir), before) << c.line;
+    for (const run_point point : {run_point::input_read, run_point::regions_reported, run_point::map_written}) {
+        for (const auto& sent : interrupting_signals) {
+            const std::string name =
+                std::string("interrupted_") + sent.name + "_at_" + std::to_string(static_cast<int>(point));
+            SCOPED_TRACE(name);
+            const std::string dir = folder_for_second_run(name);
+            const folder_state before = snapshot_folder(dir);
+            EXPECT_EXIT(run_in(dir, point, sent.number), testing::ExitedWithCode(128 + sent.number),
+                        std::string("^phasemap: interrupted by ") + sent.name + "; earlier outputs are unchanged\n$");
+            EXPECT_EQ(snapshot_folder(dir), before);
+        }
     }
 }
 
-// Held back while the outputs move into place, SIGTERM then ends the process the way it
+// Held back while the outputs move into place, the signal then ends the process the way it
 // would have without the run's guards: killed, with all three new outputs in place.
 TEST(Interruption, WaitsWhileOutputsMoveIntoPlace) {
-    const std::string dir = folder_for_second_run("interrupted_while_moving");
-    EXPECT_EXIT(run_in(dir, run_point::outputs_moving, SIGTERM), testing::KilledBySignal(SIGTERM), "^$");
-    const folder_state after = snapshot_folder(dir);
-    EXPECT_EQ(after.size(), 5u);  // input.txt, log.out, phase.out, map1.ps of the first run, second.ps
-    EXPECT_TRUE(after.at("second.ps").starts_with(" %!PS-Adobe-2.0 EPSF-2.0\r\n"));
-    EXPECT_EQ(after.at("log.out").find("phasemap:"), std::string::npos);
+    for (const auto& sent : interrupting_signals) {
+        SCOPED_TRACE(sent.name);
+        const std::string dir = folder_for_second_run(std::string("interrupted_while_moving_") + sent.name);
+        const folder_state before = snapshot_folder(dir);
+        EXPECT_EXIT(run_in(dir, run_point::outputs_moving, sent.number), testing::KilledBySignal(sent.number), "^$");
+        const folder_state after = snapshot_folder(dir);
+        EXPECT_EQ(after.size(), 5u);  // input.txt, log.out, phase.out, map1.ps of the first run, second.ps
+        for (const char* output : {"log.out", "phase.out", "second.ps"})
+            EXPECT_NE(after.at(output), before.at(output)) << output;
+        EXPECT_TRUE(after.at("second.ps").starts_with(" %!PS-Adobe-2.0 EPSF-2.0\r\n"));
+        EXPECT_EQ(after.at("log.out").find("phasemap:"), std::string::npos);
+    }
 }
